An http or https address with one or three slashes after the scheme, such as "https:///order/pay", names no host, yet it passes the address check. The sealed request then heads for a host named after the first path segment. Refuse such addresses with the existing "no host in request URL" error, so that a gateway address configured without its host is reported instead of misdirected.

checkAddress has to refuse an address without a host, but it relies entirely on what libcurl's URL parser reports for CURLUPART_HOST. That parser is lenient: after the scheme it accepts one, two or three slashes and takes whatever follows as the host. An address whose host is missing therefore often yields a non-empty host, namely the first segment of its path. The condition on hostRc, raw and *raw is correct in itself, but it is applied to a host that the address never named.

The mistake is easy to make. Operation.cpp forms the address as settings.gateway_url + gateway_path, so a gateway_url holding only "https://" joined to a path such as "/order/pay" gives "https:///order/pay". Under the present lines the scheme is https, curl_url_get returns "order" as the host, and checkAddress returns std::nullopt. At best the operator sees a name-resolution failure for "order", which says little about the setting that is wrong. With the new check the result is: no host in request URL "https:///order/pay". The single-slash form "https:/order/pay" also gives the host "order" today, and it gets the same refusal with its own text quoted.

The parsed handle has already lost the number of slashes, so the answer has to come from the address text. I considered rebuilding the URL from the handle and comparing it with the input, but libcurl may normalise other parts, such as the letter case of the scheme, and valid addresses could then fail the comparison. A small helper, hostFollowsScheme, is more direct: it skips the scheme, requires "://" and then requires a further character that is not a slash. The scheme length comes from raw, which at that point still holds the scheme that libcurl parsed. Letter case does not affect the length, so "HTTPS://" is measured correctly. The substr call stays in range because a parsed scheme is always a prefix of the text.

The helper runs after the scheme comparison, so an unsupported scheme is still reported as such, whatever follows it. It runs before raw is reset for the host lookup, because it needs the scheme. The existing host check stays, since the helper looks only at the first character after the slashes and does not judge whether a valid host follows. Both refusals return the same noHost text, so a caller sees one message for one kind of mistake. An address that libcurl itself refuses to parse should keep its present error, because the parse comes before all of this.

An address with exactly two slashes and a host passes the helper and reaches the same lookup as before. The visible change is that the one-slash and three-slash forms stop being accepted, even when the segment after the slashes happens to be a real host name. A test should pin down both refused forms with their full message through BuildPostRequest, and it should include an ordinary address and one with an upper-case scheme that still give no error.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Whether a host can start right after the scheme: "://" and then something other than a slash.
+// libcurl's parser takes one to three slashes there and reads what follows as the host, so by its
+// account "https:///order/pay" has the host "order".
+bool hostFollowsScheme(std::string_view url, std::size_t schemeLength) {
+    constexpr std::string_view kSeparator = "://";
+    std::string_view rest = url.substr(schemeLength);
+    if (!rest.starts_with(kSeparator)) return false;
+    rest.remove_prefix(kSeparator.size());
+    return !rest.empty() && rest.front() != '/';
+}
+
 Error checkAddress(std::string_view url) {
     const std::string text(url);
     const curl::Url u(curl_url());
@@ -46,10 +57,14 @@
     const curl::Text scheme(raw);
     if (!ascii::iequals(raw, "https") && !ascii::iequals(raw, "http"))
         return "unsupported protocol scheme \"" + std::string(raw) + "\"";
+    const std::string noHost = "no host in request URL \"" + text + "\"";
+    // The parsed handle no longer tells how many slashes there were, so the text is asked. raw still
+    // holds the scheme here, which is as long as it is in the text, whatever its letter case.
+    if (!hostFollowsScheme(text, std::string_view(raw).size())) return noHost;
     raw = nullptr;
     const CURLUcode hostRc = curl_url_get(u.get(), CURLUPART_HOST, &raw, 0);
     const curl::Text host(raw);
-    if (hostRc != CURLUE_OK || raw == nullptr || *raw == '\0') return "no host in request URL \"" + text + "\"";
+    if (hostRc != CURLUE_OK || raw == nullptr || *raw == '\0') return noHost;
     return std::nullopt;
 }
 
